The test that no target option enters the recompilation command gives each row of `m16c_option_table` in just one form. An option that accepts its value either attached or as the next word is only tried attached. A row that takes its value only as the next word would be fed without one, which ends the test process. The single check at the end also cannot say which option was recorded.

Please have the test try every value form a row accepts, name the offending option on failure, and confirm that attached and separate values route alike, including among recorded options.

`TargetOptionsAreNeverRecorded` walks `m16c_option_table` and feeds one word per row. It decides on that word with `(row->flags & OPT_ARG_ATTACHED) != 0`: if the bit is set, the name gets an `x` appended, otherwise the bare name goes in. After the loop it checks once that `c_opts` holds something and that `recompile_opts` is empty. The claim in the comment above the test is about every target option, but the input covers only part of what an option can look like on a command line.

The cause is that the argument kind is a two-bit field and the test reads one bit of it. `OPT_ARG_ATTACHED` is 0x08000000, `OPT_ARG_SEPARATE` is 0x10000000, and `OPT_ARG_EITHER` is 0x18000000, which is both together. Testing the attached bit cannot tell an attached-only row from an either row, and it puts a separate-only row in the same group as a row that takes no value at all.

Take `-p`, which accepts either form. Its masked flags are 0x18000000, the attached bit is set, and the present loop feeds the single word `-px`. The words `-p` and `x` are never fed here, so if taking the value from the next word led to an entry in the record, this test would still pass. With the new loop the same row gives two command lines, `-px` and then `-p x`, and the record is compared with an empty list after each.

Now take a row whose masked flags are 0x10000000. The attached bit is clear, so the present loop feeds the bare name. `process_option` then finds no next word, reports message 21 and leaves the program, which takes the remaining tests of the process with it. Whether the table holds such a row today still has to be checked, but the test walks the table precisely so that new rows are covered without anyone touching it, and a perfectly legal row should not bring it down. Under the new lines that row gives one command line, the name followed by `x`.

I derive the forms from the flags in a small function, `accepted_forms`. It masks with `OPT_ARG_MASK` and yields the bare name for `OPT_ARG_NONE`, the name with `x` attached when the attached bit is set, and the name plus a word `x` when the separate bit is set. An either row passes both of the last two conditions, so it needs no branch of its own. The alternative is a written list of options with their forms, but that would have to be kept in step with the table by hand, and the existing loop rightly avoids that.

The second weakness is the shared state. The engine is not restarted between rows, so the lists pile up and the one comparison at the end prints whatever was recorded, without saying which command line caused it. Simply moving the comparison into the loop is not enough: once one option had left an entry, every later row would fail as well. I therefore call `restart_engine` before each form, which the fixture already offers, and put the command line into a `SCOPED_TRACE`. A failure then belongs to exactly one form, and the trace also covers the assertion inside `feed` that fires when a word is left over as an input.

Restarting has one consequence that is easy to miss. The check that `c_opts` is not empty guards against a loop that processes nothing, and after a restart that list only reflects the last form. I keep the guard by adding the count of `c_opts` to a total after each form and requiring the total to be above zero. A check per row would be stricter, but it would be wrong: `-fptrap` reaches no list, and `-p` goes to the locator list and not to the C compiler.

An empty record says nothing about where the value goes, so I also want the two forms of an either row compared. A new test, `TargetValueFormsRouteAlike`, feeds both forms to a fresh engine each and compares the eight tool option lists and `lib_files`. The tables in `kCases` already show this for `-R`, `-m`, `-ivo` and `-p` with fixed values; the new test reads the table, so a further row of that kind is compared as soon as it is added. Rows with fewer than two forms are skipped, and a counter makes sure that at least one pair was compared.

Feeding a form alone leaves one more case open. With no word behind it, an option that took one word too many would go unnoticed. Two rows in `kCases` close this by placing the four value options between `-DX`, `-DY` and `-DZ`, once with separate values and once with attached ones. For the separate row I expect the C lists to hold `-DX`, `-R1`, `-m2`, `-DY`, `-ivo3`, `-DZ`, the locator list `-p4`, and the record just the three defines in order.

These expectations combine what the neighbouring rows already assert. The separate and attached value rows give `-R1`, `-m2` and `-ivo3` for the C compiler and `-ivo3` for the C++ front end, and a define goes to the C, C++ and assembler lists and into the record. Nothing in the two rows depends on behaviour that is not already asserted for each option by itself, apart from the lists being filled in command-line order.

The value stays `x` for the generated forms. The current loop already feeds `x` attached to these rows, so the target's option hook meets no kind of value that it did not meet before; it only arrives by the other route. For an attached-only row I still must not feed the bare name, since it does not match, and the flags take care of that.

The old comments about gathering effects and about avoiding the separate form stop being true, so they go, and the reason for the restart and the reason for skipping the bare name take their place. No check becomes weaker: each row is still fed in the form it has today, the record must still be empty, and at least one option must still reach `c_opts`. The cost is a restart per form, which is what each parameterised case probably pays already through `SetUp`.

@@ -96,11 +96,26 @@
      .args = {"-R", "1", "-m", "2", "-ivo", "3"},
      .cc = {"-R1", "-m2", "-ivo3"},
      .cxx = {"-ivo3"}},
+    // The recorded options in between show that each value takes one word and no more.
+    {.name = "target_values_separate_among_recorded",
+     .args = {"-DX", "-R", "1", "-m", "2", "-DY", "-ivo", "3", "-p", "4", "-DZ"},
+     .cc = {"-DX", "-R1", "-m2", "-DY", "-ivo3", "-DZ"},
+     .cxx = {"-DX", "-DY", "-ivo3", "-DZ"},
+     .as = {"-DX", "-DY", "-DZ"},
+     .lc = {"-p4"},
+     .rec = {"-DX", "-DY", "-DZ"}},
     {.name = "target_values_attached",
      .args = {"-R1", "-m2", "-ivo3", "-p4"},
      .cc = {"-R1", "-m2", "-ivo3"},
      .cxx = {"-ivo3"},
      .lc = {"-p4"}},
+    {.name = "target_values_attached_among_recorded",
+     .args = {"-DX", "-R1", "-m2", "-DY", "-ivo3", "-p4", "-DZ"},
+     .cc = {"-DX", "-R1", "-m2", "-DY", "-ivo3", "-DZ"},
+     .cxx = {"-DX", "-DY", "-ivo3", "-DZ"},
+     .as = {"-DX", "-DY", "-DZ"},
+     .lc = {"-p4"},
+     .rec = {"-DX", "-DY", "-DZ"}},
     {.name = "S_forms", .args = {"-S", "-Sx"}, .cc = {"-S", "-Sx"}},
     {.name = "debug_variants",
      .args = {"-gf", "-gl", "-gn"},
@@ -206,21 +221,59 @@
                              return std::string(info.param.name);
                          });
 
-// No target option is written into the recompilation command.
+// The command lines that give the row's option in each form its flags accept, with x as the value.
+// The bare name is a form only where no value is taken: an attached-only row does not match it, and
+// a row that looks for a next word would end the process with E 021.
+std::vector<words> accepted_forms(const option_entry& row) {
+    const std::string name = row.name;
+    const uint32_t kind = row.flags & OPT_ARG_MASK;
+    std::vector<words> forms;
+    if (kind == OPT_ARG_NONE) forms.push_back(words{name});
+    // OPT_ARG_EITHER has both bits and so gives both forms, the attached one first.
+    if ((kind & OPT_ARG_ATTACHED) != 0) forms.push_back(words{name + "x"});
+    if ((kind & OPT_ARG_SEPARATE) != 0) forms.push_back(words{name, "x"});
+    return forms;
+}
+
+// No target option is written into the recompilation command, in whichever form it is given.
 TEST_F(OptionsTest, TargetOptionsAreNeverRecorded) {
-    // The engine is not restarted between rows, so the lists gather the effects of the whole table
-    // and one check at the end covers every row. The row with a null name ends the table.
+    uint32_t c_total = 0;  // elements that reached c_opts, over all forms
+    // The row with a null name ends the table.
     for (const option_entry* row = m16c_option_table; row->name; ++row) {
-        // A row with attached-only values does not match its bare name, and one that takes either
-        // form would look for a next word and end the process with E 021, as -p alone does. The
-        // appended x avoids both: a row named -R is fed as -Rx.
-        const bool needs_value = (row->flags & OPT_ARG_ATTACHED) != 0;  // attached or either
-        feed({needs_value ? std::string(row->name) + "x" : std::string(row->name)});
+        for (const words& form : accepted_forms(*row)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            // With fresh lists, an entry in the record can only come from this form.
+            restart_engine();
+            feed(form);
+            c_total += strlist_count(eng.c_opts);
+            EXPECT_EQ(texts(eng.recompile_opts), words{});
+        }
     }
-    // Shows that options really were routed, so the empty record below is not just the result of
+    // Shows that options really were routed, so the empty records above are not just the result of
     // nothing having been processed.
-    EXPECT_GT(strlist_count(eng.c_opts), 0u);
-    EXPECT_EQ(texts(eng.recompile_opts), words{});
+    EXPECT_GT(c_total, 0u);
+}
+
+// A target option that takes its value in either form fills the lists alike with both.
+TEST_F(OptionsTest, TargetValueFormsRouteAlike) {
+    const auto lists_after = [this](const words& form) {
+        restart_engine();
+        feed(form);
+        return std::vector<words>{texts(eng.c_opts),       texts(eng.ic_opts),
+                                  texts(eng.cxx_opts),     texts(eng.asm_opts),
+                                  texts(eng.link_opts),    texts(eng.lc_opts),
+                                  texts(eng.prelink_opts), texts(eng.munch_opts),
+                                  texts(eng.lib_files)};
+    };
+    int compared = 0;
+    for (const option_entry* row = m16c_option_table; row->name; ++row) {
+        const std::vector<words> forms = accepted_forms(*row);
+        if (forms.size() < 2) continue;
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(lists_after(forms[0]), lists_after(forms[1]));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The duplicate check sees what other parts of the engine append to
